The tests for reading version strings use only blocks with a single string table. A version resource can hold several, one per language, and the documented rule is that the first table holding the name supplies the value. Cover blocks with two tables: a name in both, a name only in the second and a name in neither, so that a regression in this rule is caught.

The header promises that VersionInfoString returns the value from the first string table of the block that holds the name. VersionBlock, however, puts exactly one table, keyed 040904B0, under StringFileInfo. With one table, that promise cannot be told apart from weaker behaviour. A reader that gives up after the first table passes on such a block, and so does one that lets the last table win. Today Read on a VersionBlock gives "1.0.0" for FileVersion in all of these cases, so the check says nothing about the choice between tables.

To test the rule I need a block with two tables, and VersionBlock has no way to express one because its only parameter is the product name. I could write the whole nested Node call again inside a new test, but that would duplicate the fixed file info and the VarFileInfo part, which have nothing to do with the point. I prefer to move the outer structure into a helper that takes the tables, and let VersionBlock call it with its single table. VersionBlock keeps its signature and nests the same nodes in the same order, so it builds the same bytes as before and the tests that use it need no change.

The new test has two tables that overlap only in ProductName. The table keyed 040704B0 has CompanyName and ProductName "Modulstarter", while the one keyed 040904B0 has ProductName "Module Launcher" and FileVersion "1.0.0". With the 040704B0 table first, ProductName must read "Modulstarter". FileVersion must read "1.0.0", which requires the search to go on past a table that lacks the name. LegalCopyright is in neither table, so it must read as the empty string even after both have been searched.

One order alone would leave a gap, because a reader that preferred the table with the lower key would also return "Modulstarter". I therefore build a second block with the same two tables swapped. There ProductName must read "Module Launcher", and CompanyName, now only in the second table, must still read "x". Together the two blocks pin down that position in the block decides, and not the language in the key. The Translation value stays the same in both blocks. That is fine for this test, since the documented rule speaks only of the order of the tables and does not mention Translation.

Nothing outside the tests has to change. The expectations come from the comment on VersionInfoString, so they should hold for the implementation as it is, though running the suite still has to confirm that. I leave damaged blocks with two tables out of this test, because it is about which valid table is chosen. Mixing in truncated lengths would make a failure harder to read.

@@ -51,15 +51,19 @@
   return Node(key, true, Text(value));
 }
 
+// A block whose StringFileInfo holds the given string tables, in the given order.
+Bytes BlockOfTables(const std::vector<Bytes>& tables) {
+  const Bytes fixedFileInfo(52, 0xAB);
+  return Node(u"VS_VERSION_INFO", false, fixedFileInfo,
+              {Node(u"StringFileInfo", true, {}, tables),
+               Node(u"VarFileInfo", true, {}, {Node(u"Translation", false, {9, 4, 0xB0, 4})})});
+}
+
 // A block shaped like the one the build puts into every program.
 Bytes VersionBlock(const std::u16string& productName) {
-  const Bytes fixedFileInfo(52, 0xAB);
-  return Node(u"VS_VERSION_INFO", false, fixedFileInfo,
-              {Node(u"StringFileInfo", true, {},
-                    {Node(u"040904B0", true, {},
-                          {String(u"CompanyName", u"x"), String(u"ProductName", productName),
-                           String(u"FileVersion", u"1.0.0")})}),
-               Node(u"VarFileInfo", true, {}, {Node(u"Translation", false, {9, 4, 0xB0, 4})})});
+  return BlockOfTables({Node(u"040904B0", true, {},
+                             {String(u"CompanyName", u"x"), String(u"ProductName", productName),
+                              String(u"FileVersion", u"1.0.0")})});
 }
 
 std::string Read(const Bytes& block, std::u16string_view name) {
@@ -72,6 +76,25 @@
   EXPECT_EQ(Read(block, u"FileVersion"), "1.0.0");
   EXPECT_EQ(Read(block, u"LegalCopyright"), "");
   EXPECT_EQ(Read(block, u"Translation"), "");  // a VarFileInfo value is no string
+}
+
+TEST(VersionInfo, TheFirstTableThatHoldsTheNameWins) {
+  const Bytes german =
+      Node(u"040704B0", true, {},
+           {String(u"CompanyName", u"x"), String(u"ProductName", u"Modulstarter")});
+  const Bytes english =
+      Node(u"040904B0", true, {},
+           {String(u"ProductName", u"Module Launcher"), String(u"FileVersion", u"1.0.0")});
+
+  const Bytes germanFirst = BlockOfTables({german, english});
+  EXPECT_EQ(Read(germanFirst, u"ProductName"), "Modulstarter");
+  EXPECT_EQ(Read(germanFirst, u"FileVersion"), "1.0.0");  // only the second table has it
+  EXPECT_EQ(Read(germanFirst, u"LegalCopyright"), "");
+
+  // The order of the tables decides, not their language.
+  const Bytes englishFirst = BlockOfTables({english, german});
+  EXPECT_EQ(Read(englishFirst, u"ProductName"), "Module Launcher");
+  EXPECT_EQ(Read(englishFirst, u"CompanyName"), "x");
 }
 
 TEST(VersionInfo, OtherBlocksHoldNoStrings) {
